In the quoted entry, the only way to correct a letter in the middle of a long name or search word is to take back everything after it and type it all again. Backspace and the Left arrow lose each character they remove, and Right, Home and End do nothing. Please let Right bring back one character that was taken back and End bring back all that remain. Home should take back the whole text. A character typed after going back should replace the next one due to return. Enter must still accept just the text between the quotes.

QuotedEntry can only be edited at its end. Backspace and the Left arrow share one branch, which calls text.pop_back(), blanks three cells and redraws through show(). The removed character is gone at that point. Since Left is a cursor key, a user probably expects Right to undo it, but Right, Home and End match no branch and the loop simply waits for the next key. A slip near the start of a long entry therefore costs the whole tail.

This matters in practice because the find-word operation calls the entry with a limit of 99, so a search phrase can be long. A phrase of that length is tedious to retype for one wrong letter near its beginning.

I considered a real insertion point inside the text, with characters on both sides of it. That would need a visible cursor between the quotes, but show() switches the cursor off and draws the closing quote directly after the last character. It would also change what Left means, because today Left shortens the result and Enter then accepts the shorter text. Keeping the removed characters for the length of the call preserves both points: the closing quote still marks where the next character goes, and Enter still returns what stands between the quotes.

So I keep a second string, taken, used as a stack. Left or Backspace moves the last character of text to the back of taken, which leaves the leftmost removed character on top. Right moves that one back to text, and End repeats this until taken is empty. Home moves the whole text across, so Home followed by End restores the entry as it was.

The remaining question is what typing does while characters are waiting in taken. Discarding them would be simple, but then going back to fix a letter would still lose the tail. If a typed character instead also removes the top of taken, it replaces the character that stood in that position, and the rest still lines up. Take REPROT as the entry, where REPORT is meant. After Left three times, then O, R, End and Enter, the present code returns REPOR, because End is ignored. With taken, the three Lefts leave REP with R, O and T due to return in that order. Typing O uses up the R, typing R uses up the O, and End adds the T, so the result is REPORT.

The limit needs a moment's thought, because Right and End add to text without comparing its size with limit. They do not need to. Moving a character between text and taken leaves their combined length unchanged, and so does typing while taken holds something. The combined length grows only when taken is empty, and there the existing text.size() < limit test applies. With a limit of 5 and ABCDE entered, two Lefts and an X give ABCX with E still waiting, and Right makes it ABCXE, exactly five characters. A further Z then gets the 100 Hz tone. Today Right does nothing in that sequence, so the Z is accepted and the entry reads ABCXZ.

Drawing differs between shrinking and growing. When the text shrinks, the old closing quote has to be blanked, possibly on the next row, and the three-blank calculation already does that. I move it unchanged into a lambda that Home can repeat. Each call covers the last kept character, the removed one and the cell of the old quote, and successive calls work leftwards until the opening quote's own cell is covered, so one show() after the loop is enough. When the text grows, show() prints over the old closing quote, and nothing needs blanking.

The blanking uses PrintLineAt, whose line end scrolls the screen on row 24. Home on an entry placed there would scroll once per character, the same as pressing Left that many times does now. I leave that alone, because it is a separate matter from editing.

The other keys keep their results. Left and Backspace shorten the text as before, and typing after them appends the same character to text as today. Esc still clears text and leaves the loop, so waiting characters cannot reach the caller, and Enter leaves the loop without looking at taken. Right and End do nothing when nothing has been taken back, so Home is the one key that now has an effect on an untouched entry. p.KeyCode is still set before any of these branches, so the new keys are recorded there just as they were while being ignored.

Tests should pin down the REPROT sequence, Home followed by End, and Home followed by Enter, which returns an empty string. They should also cover Right on a fresh entry and the five-character limit with its tone. One case should start near column 70 with enough text to wrap, press Home, and check that both rows hold nothing of the entry but the two quotes. Another should take characters back and press Enter, to show that the waiting ones stay out of the result.

@@ -2,7 +2,8 @@
  * Draws text, boxes and notices on the Program's screen and reads keys and typed entries from its
  * console. The routines share one cursor, so plain printing goes on from wherever the last call
  * left it. KeyWait stores its normalised key in p.KeyCode, while LineEntry and QuotedEntry store
- * each key as it came. NumericEntry repeats LineEntry until the reply parses.
+ * each key as it came. NumericEntry repeats LineEntry until the reply parses. QuotedEntry keeps
+ * the characters taken back during a call, so that the user can fetch them again.
  */
 #include "shell/routines.h"
 
@@ -207,8 +208,15 @@
   }
 }
 
+// The entry is edited at its end. Left or Backspace takes the last character back, Home the whole
+// text; Right returns one character and End the rest. A typed character replaces the next one due
+// to return, so a wrong letter in the middle is mended by going Left past it, typing the right one
+// and pressing End. Enter accepts only what stands between the quotes.
 std::string QuotedEntry(Program& p, int row, int col, int limit_in) {
   const std::size_t limit = limit_in < 1 ? 99 : static_cast<std::size_t>(limit_in);
+  // The characters taken back, the next one to return at the back. Text and taken together never
+  // exceed the limit: their total grows only by typing while nothing is taken back.
+  std::string taken;
   std::string text;
   CursorOff(p);
   Locate(p, row, col);
@@ -218,12 +226,30 @@
     Locate(p, row, col);
     Print(p, "\"" + text + "\"");
   };
+  // Needs a non-empty text.
+  auto take_last = [&] {
+    taken.push_back(text.back());
+    text.pop_back();
+    // A long entry wraps onto the next row; its old tail may stand there.
+    int offset = col - 1 + static_cast<int>(text.size());
+    // The three blanks cover the last kept character, the deleted one and the old closing
+    // quote; show() must follow the last call to restore the first. From (10, 70) with 14
+    // characters left, offset is 69 + 14 = 83, which gives row 11, column 4.
+    PrintLineAt(p, row + offset / kCols, offset % kCols + 1, "   ");
+  };
+  // Needs a character in taken. The text grows, so show() alone covers the old closing quote.
+  auto return_last = [&] {
+    text.push_back(taken.back());
+    taken.pop_back();
+  };
   for (;;) {
     Key key = p.console.WaitKey();
     p.KeyCode = key;
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
       if (text.size() < limit) {
         text.push_back(key[0]);
+        // The new character stands in the place of the next one due to return.
+        if (!taken.empty()) taken.pop_back();
       } else {
         Tone(p, 100, 1);
       }
@@ -233,15 +259,24 @@
     if (key.size() == 1 && key[0] == keys::kEnter) break;
     if ((key.size() == 1 && key[0] == keys::kBackspace) || keys::IsExtended(key, keys::kScanLeft)) {
       if (!text.empty()) {
-        text.pop_back();
-        // A long entry wraps onto the next row; its old tail may stand there.
-        int offset = col - 1 + static_cast<int>(text.size());
-        // The three blanks cover the last kept character, the deleted one and the old closing
-        // quote; show() must follow to restore the first. From (10, 70) with 14 characters left,
-        // offset is 69 + 14 = 83, which gives row 11, column 4.
-        PrintLineAt(p, row + offset / kCols, offset % kCols + 1, "   ");
+        take_last();
         show();
       }
+      continue;
+    }
+    if (keys::IsExtended(key, keys::kScanHome)) {
+      while (!text.empty()) take_last();
+      show();
+      continue;
+    }
+    if (keys::IsExtended(key, keys::kScanRight)) {
+      if (!taken.empty()) return_last();
+      show();
+      continue;
+    }
+    if (keys::IsExtended(key, keys::kScanEnd)) {
+      while (!taken.empty()) return_last();
+      show();
       continue;
     }
     // Esc empties the result but leaves the typed text on the screen. p.KeyCode then holds Esc,
